LoadAliasMap is harder to follow than its job requires. While it works, HelpPage::path holds a whole "SYMBOL=page" line instead of a member path, the "=" is searched for again in later loops, and entries that never were pages are removed at the end. The same first-match search is also written out by hand in indexOfPage and twice in FindContextPage. Please simplify this so that path only ever holds a path and the first-match rule is stated once. The resulting pages, their order, their context numbers and both lookups must stay exactly as they are.

LoadAliasMap currently builds its list in three stages. The first loop appends one HelpPage per line of aliasH and puts the entire line into path. The second loop goes through indexH and gives each defined number to the first entry whose symbol matches. The third loop runs backwards, removes entries without "=" and cuts the symbol off the others. Until that last loop has finished, path does not contain what its name and the HelpPage type promise, and the code needs a comment to warn about it.

The cause is that the symbol has nowhere else to live. HelpPage has only path and context, so the function keeps the symbol inside path for as long as the definitions need it. Because of that, the position of "=" is computed again for each entry that a definition is compared with, and once more in the final loop. The final loop also has to run in reverse, because it calls removeAt on the list it is walking.

The second awkwardness is the search itself. indexOfPage, both halves of FindContextPage and the inner loop over pages in LoadAliasMap all look for the first element that satisfies a condition. Three of them are index loops with an early return, and the fourth is a range loop with a break. The order of the list decides between duplicates, so "first match" is a real rule here, and it is better expressed in one place than in four loops that a reader has to compare.

For the symbols I use a local QStringList that runs parallel to pages. Each line of aliasH is split once, as it is read: a line without "=" is skipped, and otherwise the symbol goes into symbols and the finished path goes into pages. Both lists grow in the same iteration, so an index into one is valid for the other. The third loop then has nothing left to do and can go.

Adding a symbol field to HelpPage would also work, but the struct is shared with the rest of the help window, which has no use for the symbol once the numbers are assigned. A hash from symbol to index is another possibility. It would need a case-folded key that agrees with Qt::CaseInsensitive, and care not to let a later duplicate replace the first one. That is more to get right than a linear search, and the point here is simplicity rather than speed.

The shared search becomes a small template in the anonymous namespace, firstIndex, which takes a list and a predicate and returns the index of the first accepted element or -1. It is built on std::find_if, so the file needs the algorithm header. It has to be generic over the list type because it serves both PageList and QStringList. The iterator difference of QList is qsizetype, so the result has the type that the public functions already return.

As an example, let aliasH hold the lines "; pages", "ABC=html\a.htm" and "abc=html\b.htm", and let indexH hold "#define ABC 12". Today pages first has three entries with the raw lines. The definition skips the first one for lack of "=", sets context 12 on the second and stops. The backwards loop then shortens the last two paths and removes the first entry. The result is "html/a.htm" with 12 and "html/b.htm" with 0. With the new code, "; pages" is never appended, symbols is "ABC" and "abc", firstIndex returns 0, and the same two pages come out with the same numbers.

On that result FindContextPage returns 0 for context 12, and for 99 it finds no exact match and falls back to index 1, the first page whose context is 0. The new version asks the same two questions in the same order through a local lambda, withContext, first with the requested number and then with 0. If neither search succeeds, the second one supplies the -1. A request for context 0 itself also behaves as before, since both searches then look for the same thing.

The less obvious inputs need to survive as well. A line such as "ABC=" still yields an entry with an empty path, because only a missing "=" excludes a line. A line with several "=" is still split at the first one. If a symbol is defined twice, the second definition finds the same index and overwrites context, so the existing comment about that remains correct. A definition whose symbol has no alias gets -1 from firstIndex, so the assignment must be guarded by a check for that.

The two comparison rules must not be merged along with the loops. indexOfPage uses sameIgnoringAsciiCase, which demands an exact match for letters outside ASCII, while the symbol match uses QString::compare with Qt::CaseInsensitive. Keeping the predicate at each call site leaves that difference visible. The signatures of the three public functions stay the same, so ContentsParser.cpp and fHilfe.cpp, which call indexOfPage, need no adjustment.

Tests should pin down that nothing observable moves. LoadAliasMap and FindContextPage are already exercised by tst_helppackage.cpp and by the fuzz checks, and those should pass without modification. The cases that matter most are a line without "=" ahead of valid ones, because indices now agree from the start instead of after removal, two aliases whose symbols differ only in case, a symbol defined twice, and a definition without an alias. For the lookups, an exact match, the fallback to a page without a number, and an empty list cover the paths through firstIndex.

@@ -7,11 +7,20 @@
 
 #include "gui/help/HelpText.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Index of the first element that `matches` accepts, or -1.
+template <typename List, typename Predicate>
+qsizetype firstIndex(const List& list, Predicate matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
 
 std::optional<int> decimalNumber(const QString& text)
 {
@@ -44,20 +53,24 @@
 
 qsizetype indexOfPage(const PageList& pages, const QString& path)
 {
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (sameIgnoringAsciiCase(pages.at(i).path, path))
-            return i;
-    }
-    return -1;
+    return firstIndex(pages, [&path](const HelpPage& page) {
+        return sameIgnoringAsciiCase(page.path, path);
+    });
 }
 
 PageList LoadAliasMap(const QByteArray& aliasH, const QByteArray& indexH)
 {
     PageList pages;
-    // Until the last loop, path holds the whole "SYMBOL=page" line, because the symbol is still
-    // needed for the match with the definitions.
-    for (const QString& line : splitLines(QString::fromUtf8(aliasH)))
-        pages.append(HelpPage{line, 0});
+    // The symbol of each page, at the same index as the page; only the definitions need it.
+    QStringList symbols;
+    for (const QString& line : splitLines(QString::fromUtf8(aliasH))) {
+        // "ABC=html\a.htm" names the page "html/a.htm"; lines without "=" are dropped.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        symbols.append(line.first(equals));
+        pages.append(HelpPage{line.sliced(equals + 1).replace(u'\\', u'/'), 0});
+    }
 
     for (const QString& line : splitLines(QString::fromUtf8(indexH))) {
         const auto found = definition(line);
@@ -65,36 +78,21 @@
             continue;
         // Only the first entry with the symbol gets the number. When a symbol is defined twice,
         // the later definition overwrites the earlier one.
-        for (HelpPage& page : pages) {
-            const qsizetype equals = page.path.indexOf(u'=');
-            if (equals >= 0 && page.path.first(equals).compare(found->first, Qt::CaseInsensitive) == 0) {
-                page.context = found->second;
-                break;
-            }
-        }
+        const qsizetype index = firstIndex(symbols, [&found](const QString& symbol) {
+            return symbol.compare(found->first, Qt::CaseInsensitive) == 0;
+        });
+        if (index >= 0)
+            pages[index].context = found->second;
     }
 
-    // Runs backwards so that removing an entry does not shift those still to be visited.
-    // "ABC=html\a.htm" becomes "html/a.htm"; lines without "=" are dropped.
-    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
-        const qsizetype equals = pages.at(i).path.indexOf(u'=');
-        if (equals < 0)
-            pages.removeAt(i);
-        else
-            pages[i].path = pages.at(i).path.sliced(equals + 1).replace(u'\\', u'/');
-    }
     return pages;
 }
 
 qsizetype FindContextPage(const PageList& pages, int context)
 {
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages.at(i).context == context)
-            return i;
-    }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages.at(i).context == 0)
-            return i;
-    }
-    return -1;
+    const auto withContext = [&pages](int wanted) {
+        return firstIndex(pages, [wanted](const HelpPage& page) { return page.context == wanted; });
+    };
+    const qsizetype exact = withContext(context);
+    return exact >= 0 ? exact : withContext(0);
 }
